Writing the RFID power or RSSI level judges the setting on a single read shortly after the command. A reader that answers a little late is reported as not having accepted the value. Allow it about a second to answer, without delaying prompt answers.

After the setval line goes out, `writeSetting` sleeps `kSettingPauseMs`, 50 ms, calls `LibReadUntilIdle` once and judges whatever came. If that read brings nothing, `count` stays 0, `reply` is empty, `settingAccepted` is false, and the outcome is `Verdict::None` with message 148. That is the same result as for a reader that answered with something other than "ok", so a slow reader probably gets reported as a refusal even though the value took effect. The library's read does wait for a first byte up to the port's read timeout, but that time depends on the port and is not chosen for this command.

I repeat the read while it succeeds and brings nothing, with a 50 ms sleep between attempts, until 1000 ms have passed on the tick count since just before the first read. The tag operations already have a polling helper, but it pumps the window between reads. This function deliberately avoids pumping, and its signature takes no stop check, so pumping here could let the user start something else in the middle of the exchange. I keep the plain sleeps. The price is that the window can stay unresponsive for about a second longer when the reader is silent, which is acceptable for a setting sent by hand.

Suppose each read returns at once and "ok" arrives 300 ms after the command. Today the only read happens at 50 ms, finds nothing and gives 148. With the wait, the reads go on at 100, 150 and so on, and the one at 300 ms gets "ok" and gives 144. If "ok" is already there at 50 ms, the first read takes it and no extra sleep happens. An "NG" also ends the wait at once and still gives 148.

A read that returns a nonzero code ends the wait too, because a broken connection should not cost a further second. The limit is checked between reads, so a last read that blocks may run past it, and its bytes still count. A test on the virtual clock should pin down the late "ok", the prompt "ok" with a single 50 ms sleep, and a silent reader that ends with 148 after the limit.

@@ -20,6 +20,8 @@
 constexpr int kBufferBytes = 512;
 constexpr int kWriteVerdictBytes = 6;
 constexpr int kSettingPauseMs = 50;
+// How long a setting's reply is waited for, counted from the first read.
+constexpr int kSettingReplyMs = 1000;
 constexpr int kGetValPauseMs = 200;
 
 const QString kRfidPrint = QStringLiteral("\"rfid_print\"");
@@ -192,12 +194,19 @@
         // An empty line from SetValText is treated like a failed write, with message 147.
         const QByteArray line = SetValText(name, value, false);
         if (line.isEmpty() || !write(line)) return fail(out, 147);
-        // This is a plain sleep rather than the polling wait, so there is no stop check and no
+        // These are plain sleeps rather than the polling wait, so there is no stop check and no
         // pump.
         app().clock->sleep(kSettingPauseMs);
+        const std::uint32_t firstRead = app().clock->tickCount();
         unsigned char buffer[kBufferBytes] = {};
         int count = 0;
-        sharedConnection().LibReadUntilIdle(buffer, kBufferBytes, &count, 0);
+        int result = sharedConnection().LibReadUntilIdle(buffer, kBufferBytes, &count, 0);
+        // A slow reader answers after the first read gave up, so a read that brought nothing is
+        // repeated up to the limit. A failed read ends the wait at once.
+        while (result == 0 && count <= 0 && elapsedSince(firstRead) < std::uint32_t(kSettingReplyMs)) {
+            app().clock->sleep(kSettingPauseMs);
+            result = sharedConnection().LibReadUntilIdle(buffer, kBufferBytes, &count, 0);
+        }
         const QByteArray reply(reinterpret_cast<const char*>(buffer), std::clamp(count, 0, kBufferBytes));
         const bool ok = Rfid::ReplyVerdict::settingAccepted(reply);
         out.verdict = ok ? Verdict::Success : Verdict::None;
